The tool pictograms are described as line drawings, yet they are only ever painted on a 24 x 24 pixel picture. On a display with more than one device pixel per logical pixel that picture gets stretched, so thin lines and small markers look soft beside sharp text. We want the pictograms painted at the density of the display they are shown on, including fractional densities, while they keep their 24 x 24 logical size on the tool buttons. At density 1 nothing should change, painting should still wait until a button needs it, and icons given extra pixmaps should answer as they do today.

A description such as `l7,12,17,12` is resolution independent, but the present code throws that away at the first painting. `werkzeugpixmap` always makes a `QPixmap` of `bildgroesse` by `bildgroesse`, which is 24 x 24 pixels, and the engine wraps this one picture in `bild_`. Every later answer, whatever the display, comes from those 24 pixels.

The engine is in fact told about the density and cannot use it. `scaledPixmap` receives `faktor` and hands it on to `bild().pixmap(groesse / faktor, faktor, modus, zustand)`, but the icon behind it holds only the small picture, and a `QIcon` made from one pixmap shrinks it on request and does not enlarge it. `paint` does not look at the density of the target at all.

Take a request for 48 x 48 device pixels at factor 2. Today the engine turns it into 24 x 24 at ratio 2 and gets back the 24 x 24 pixel picture, so each picture pixel has to cover a 2 x 2 block on the display. With the change the same request is answered by a picture painted at 48 x 48 pixels with a device pixel ratio of 2. The line from 7,12 to 17,12 then runs from 14,24 to 34,24 in device pixels, and the pen of 1.4 becomes 2.8 wide, so the drawing keeps its proportions.

The fix belongs in the painting and not in the descriptions. The painter can scale the 24 x 24 coordinate system to whatever number of pixels is needed, so `werkzeugpixmap` takes the side length in pixels and sets the scale from it. All coordinates, the pen and the marker shapes stay in the units in which they are written, and `markerzeichnen` needs no change.

Fractional densities need some care. A density of 1.5 gives 36 pixels and 1.25 gives 30, but 1.3 would give 31.2. I round that to 31 and take the scale from the rounded side, not from the density, so the drawing fills its picture exactly. Using the density itself as the scale would cut a sliver off the right and bottom edges in such cases.

A pictogram may now be painted more than once, for example when a window moves between two screens. I therefore separate reading a description from painting it. `befehlelesen` turns the text into a list of `Zeichenbefehl` values, each with its letter, its numbers and whether filling is on, and `befehlzeichnen` paints one of them. The rules stay as they are: F holds until the end of the description, missing numbers count as 0, and the brush is set anew for every command.

Reading the text in the constructor would be simpler, but it works against the purpose of this engine. The comment on the class says that the window makes some three hundred buttons at its start and that most of them sit on hidden panels. I keep the raw description and read it at the first painting, so making an icon still costs little more than copying a byte array.

For densities above 1 the engine keeps a hash from the side length in pixels to a finished icon. The side is a better key than the density, because two densities that round to the same side would yield identical pictures, and an integer key avoids comparing floating point numbers. Each entry is a `QIcon` and not a bare pixmap, because the disabled and selected looks come from the icon today and should be produced in the same way for the dense picture.

These dense icons hold plain device pixels with no ratio of their own, and I ask them at ratio 1.0. This way `QIcon` does not apply the application's ratio a second time. Only the pixmap that leaves the engine is marked with the real density. A request smaller than the picture is still served by shrinking: 32 x 32 device pixels at factor 2, which is a 16 x 16 logical icon, comes from the 48 pixel picture.

`paint` reads the density from the painter's device. At 1 or below it calls the same `bild().paint` as now, so an ordinary display sees the same output. Above 1 it centres the fitted size in the rectangle and draws the dense picture into it. For a 30 x 30 rectangle at density 2 the target is 24 x 24 logical pixels, offset by 3 on each side, filled from 48 x 48 device pixels. The fitting is the calculation that `actualSize` already does before anything is painted, so I move it into a shared helper.

`addPixmap` and `addFile` are the awkward case. Added pictures live in `bild_`, and a separately held dense picture would hide them. Replaying each addition into every dense icon is possible but complicated for something that probably nobody does with these pictograms. I remember that something was added, and from then on the engine answers from `bild_` as it does today, for every density.

`clone` still copies the whole engine. The description, the commands and all finished icons use Qt's shared data, so a copy stays cheap and does not repaint what is already painted. The added-to mark is copied as well, which keeps a copy consistent with its source. The comment there mentions one icon and has to speak of all pictures painted so far.

Tool buttons are made with an icon size of 24 x 24, and at that size or below the logical size does not change. For a larger icon size on a dense display, `QIcon` probably derives the final ratio from the number of pixels it gets, so the pictogram might come out somewhat larger there than today. That still has to be checked if any control uses such a size.

A test should ask `werkzeugbild` for a 24 x 24 pixmap at ratio 2.0 and expect 48 x 48 pixels with ratio 2, and at 1.5 expect 36 x 36. At ratio 1.0 it should still get 24 x 24 pixels, equal to the picture from before. It is also worth painting into a pixmap of ratio 2, checking that a disabled icon has the dense size too, and confirming that a filled segment and a marker after a dot keep their brushes. A last case adds a pixmap and expects the answer from the ordinary icon.

@@ -1,13 +1,15 @@
 /*
  * Builds tool icons from short drawing descriptions and makes and places the controls that carry
  * them. werkzeugbild wraps a description in an icon engine, which has werkzeugpixmap paint it at
- * the first real need and then answers from the finished icon. The placement helpers look controls
- * up by name in the main window and work from the neighbours' current geometry, so a neighbour
- * must be in place before anything is aligned to it.
+ * the first real need, once for each pixel density it is shown at, and then answers from the
+ * finished icon. The placement helpers look controls up by name in the main window and work from
+ * the neighbours' current geometry, so a neighbour must be in place before anything is aligned to
+ * it.
  */
 #include "shell/fenster/werkzeugbilder.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QSlider>
@@ -61,16 +63,18 @@
     }
 }
 
-// The pictogram as a picture.
-QPixmap werkzeugpixmap(const QByteArray &beschreibung)
-{
-    QPixmap bild(bildgroesse, bildgroesse);
-    // A new pixmap has undefined contents until it is filled.
-    bild.fill(Qt::transparent);
-    QPainter maler(&bild);
-    maler.setRenderHint(QPainter::Antialiasing);
-    maler.setPen(QPen(Qt::black, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QBrush fuellung(QColor(160, 160, 160));
+// One command of a description: its letter, whether filling is on, and its numbers.
+struct Zeichenbefehl
+{
+    char art;
+    bool gefuellt;
+    QList<double> z;
+};
+
+// Reads a description into its commands, from which the pictogram can be painted at any density.
+QList<Zeichenbefehl> befehlelesen(const QByteArray &beschreibung)
+{
+    QList<Zeichenbefehl> befehle;
     bool fuellen = false;
     for (QString befehl : QString::fromLatin1(beschreibung).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // F may stand alone or directly before a command letter, and it holds to the end of the
@@ -81,64 +85,87 @@
         }
         if (befehl.isEmpty())
             continue;
-        // Set anew for every command, because dots and some markers leave a black brush behind.
-        maler.setBrush(fuellen ? fuellung : Qt::NoBrush);
-        const QChar art = befehl.front();
+        const char art = befehl.front().toLatin1();
         QList<double> z;
         for (const QString &zahl : befehl.mid(1).split(QLatin1Char(','), Qt::SkipEmptyParts))
             z << zahl.toDouble();
-        // Missing numbers count as 0, so a short command draws something degenerate instead of
-        // reading past the list.
-        auto wert = [&z](qsizetype i) { return i < z.size() ? z[i] : 0.0; };
-        switch (art.toLatin1()) {
-        case 'l': maler.drawLine(QPointF(wert(0), wert(1)), QPointF(wert(2), wert(3))); break;
-        case 'p': maler.drawPolyline(punkte(z)); break;
-        case 'g': maler.drawPolygon(punkte(z)); break;
-        case 'r': maler.drawRect(QRectF(wert(0), wert(1), wert(2), wert(3))); break;
-        case 'c': maler.drawEllipse(QPointF(wert(0), wert(1)), wert(2), wert(2)); break;
-        case 'e': maler.drawEllipse(QPointF(wert(0), wert(1)), wert(2), wert(3)); break;
-        case 'd': maler.setBrush(Qt::black); maler.drawEllipse(QPointF(wert(0), wert(1)), 1.5, 1.5); break;
-        case 'm': markerzeichnen(maler, static_cast<int>(wert(0))); break;
-        case 'a': {
-            // Qt wants the enclosing square and sixteenths of a degree: a12,12,8,0,90 becomes the
-            // square at 4,4 with side 16 and a span of 1440, counter-clockwise from three o'clock.
-            const QRectF r(wert(0) - wert(2), wert(1) - wert(2), 2 * wert(2), 2 * wert(2));
-            const int anfang = static_cast<int>(wert(3) * 16), weite = static_cast<int>(wert(4) * 16);
-            // drawArc ignores the brush, so a filled arc is drawn as a segment closed by its
-            // chord.
-            if (fuellen)
-                maler.drawChord(r, anfang, weite);
-            else
-                maler.drawArc(r, anfang, weite);
+        befehle << Zeichenbefehl{art, fuellen, z};
+    }
+    return befehle;
+}
+
+// Paints one command in the units of the 24 x 24 drawing; the painter carries the scale.
+void befehlzeichnen(QPainter &maler, const Zeichenbefehl &befehl)
+{
+    // Set anew for every command, because dots and some markers leave a black brush behind.
+    maler.setBrush(befehl.gefuellt ? QBrush(QColor(160, 160, 160)) : QBrush(Qt::NoBrush));
+    const QList<double> &z = befehl.z;
+    // Missing numbers count as 0, so a short command draws something degenerate instead of
+    // reading past the list.
+    auto wert = [&z](qsizetype i) { return i < z.size() ? z[i] : 0.0; };
+    switch (befehl.art) {
+    case 'l': maler.drawLine(QPointF(wert(0), wert(1)), QPointF(wert(2), wert(3))); break;
+    case 'p': maler.drawPolyline(punkte(z)); break;
+    case 'g': maler.drawPolygon(punkte(z)); break;
+    case 'r': maler.drawRect(QRectF(wert(0), wert(1), wert(2), wert(3))); break;
+    case 'c': maler.drawEllipse(QPointF(wert(0), wert(1)), wert(2), wert(2)); break;
+    case 'e': maler.drawEllipse(QPointF(wert(0), wert(1)), wert(2), wert(3)); break;
+    case 'd': maler.setBrush(Qt::black); maler.drawEllipse(QPointF(wert(0), wert(1)), 1.5, 1.5); break;
+    case 'm': markerzeichnen(maler, static_cast<int>(wert(0))); break;
+    case 'a': {
+        // Qt wants the enclosing square and sixteenths of a degree: a12,12,8,0,90 becomes the
+        // square at 4,4 with side 16 and a span of 1440, counter-clockwise from three o'clock.
+        const QRectF r(wert(0) - wert(2), wert(1) - wert(2), 2 * wert(2), 2 * wert(2));
+        const int anfang = static_cast<int>(wert(3) * 16), weite = static_cast<int>(wert(4) * 16);
+        // drawArc ignores the brush, so a filled arc is drawn as a segment closed by its chord.
+        if (befehl.gefuellt)
+            maler.drawChord(r, anfang, weite);
+        else
+            maler.drawArc(r, anfang, weite);
+        break;
+    }
+    case 'b':
+    case 's': {
+        const QPolygonF q = punkte(z);
+        // The path starts at the first point, so there must be one; a single point would give no
+        // line.
+        if (q.size() < 2)
             break;
+        QPainterPath pfad(q.front());
+        // A Bézier curve needs exactly four points; with any other number b is drawn like s.
+        if (befehl.art == 'b' && q.size() == 4) {
+            pfad.cubicTo(q[1], q[2], q[3]);
+        } else {
+            // Smooth through the midpoints, the given points as controls.
+            for (qsizetype i = 1; i + 1 < q.size(); ++i)
+                pfad.quadTo(q[i], (q[i] + q[i + 1]) / 2);
+            // The last curve ends halfway to the last point, and this line covers the rest:
+            // s2,12,12,2,22,12 curves to 17,7 and then runs straight to 22,12.
+            pfad.lineTo(q.back());
         }
-        case 'b':
-        case 's': {
-            const QPolygonF q = punkte(z);
-            // The path starts at the first point, so there must be one; a single point would give
-            // no line.
-            if (q.size() < 2)
-                break;
-            QPainterPath pfad(q.front());
-            // A Bézier curve needs exactly four points; with any other number b is drawn like s.
-            if (art == QLatin1Char('b') && q.size() == 4) {
-                pfad.cubicTo(q[1], q[2], q[3]);
-            } else {
-                // Smooth through the midpoints, the given points as controls.
-                for (qsizetype i = 1; i + 1 < q.size(); ++i)
-                    pfad.quadTo(q[i], (q[i] + q[i + 1]) / 2);
-                // The last curve ends halfway to the last point, and this line covers the rest:
-                // s2,12,12,2,22,12 curves to 17,7 and then runs straight to 22,12.
-                pfad.lineTo(q.back());
-            }
-            if (fuellen)
-                pfad.closeSubpath();
-            maler.drawPath(pfad);
-            break;
-        }
-        default: break;
-        }
-    }
+        if (befehl.gefuellt)
+            pfad.closeSubpath();
+        maler.drawPath(pfad);
+        break;
+    }
+    default: break;
+    }
+}
+
+// The pictogram as a picture with the given side in device pixels.
+QPixmap werkzeugpixmap(const QList<Zeichenbefehl> &befehle, int seite)
+{
+    QPixmap bild(seite, seite);
+    // A new pixmap has undefined contents until it is filled.
+    bild.fill(Qt::transparent);
+    QPainter maler(&bild);
+    maler.setRenderHint(QPainter::Antialiasing);
+    // Taken from the whole number of pixels, so that the drawing fills the picture exactly.
+    const qreal massstab = qreal(seite) / bildgroesse;
+    maler.scale(massstab, massstab);
+    maler.setPen(QPen(Qt::black, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const Zeichenbefehl &befehl : befehle)
+        befehlzeichnen(maler, befehl);
     // Ends the painting before the picture is handed out, so no painter is still active on it.
     maler.end();
     return bild;
@@ -147,7 +174,8 @@
 // A pictogram painted when a button first shows it: the window makes some
 // three hundred buttons at its start, most of them on panels that stay
 // hidden. The picture and every mode of it come from the icon of the
-// painted picture, as if that icon had been set at once.
+// painted picture, as if that icon had been set at once. A display with more
+// than one device pixel per logical pixel gets a picture painted for it.
 class Werkzeugbildmaschine : public QIconEngine
 {
 public:
@@ -155,7 +183,16 @@
 
     void paint(QPainter *maler, const QRect &rechteck, QIcon::Mode modus, QIcon::State zustand) override
     {
-        bild().paint(maler, rechteck, Qt::AlignCenter, modus, zustand);
+        const qreal dichte = maler->device()->devicePixelRatioF();
+        if (ergaenzt_ || dichte <= 1.0) {
+            bild().paint(maler, rechteck, Qt::AlignCenter, modus, zustand);
+            return;
+        }
+        // Centred in logical pixels: 24 x 24 in a rectangle of 30 x 30 is offset by 3.
+        const QSize mass = eingepasst(rechteck.size());
+        const QPoint ecke(rechteck.x() + (rechteck.width() - mass.width()) / 2,
+                          rechteck.y() + (rechteck.height() - mass.height()) / 2);
+        maler->drawPixmap(QRect(ecke, mass), dichtespixmap(mass * dichte, dichte, modus, zustand));
     }
     // The size a layout asks for before anything is painted: the picture's
     // own, made smaller to fit as an icon of one picture does.
@@ -165,51 +202,85 @@
         // painting: 16 x 16 gives 16 x 16, 20 x 30 gives 20 x 20, and 32 x 32 stays at 24 x 24.
         if (!bild_.isNull())
             return bild_.actualSize(groesse, modus, zustand);
+        return eingepasst(groesse);
+    }
+    QPixmap pixmap(const QSize &groesse, QIcon::Mode modus, QIcon::State zustand) override
+    {
+        return bild().pixmap(groesse, modus, zustand);
+    }
+    QPixmap scaledPixmap(const QSize &groesse, QIcon::Mode modus, QIcon::State zustand, qreal faktor) override
+    {
+        // The size counts in device pixels: 48 x 48 at factor 2 gets a picture painted with 48
+        // pixels a side.
+        if (!ergaenzt_ && faktor > 1.0)
+            return dichtespixmap(groesse, faktor, modus, zustand);
+        // The ordinary icon wants logical pixels: 48 x 48 at factor 2 asks for 24 x 24 at ratio 2.
+        return bild().pixmap(groesse / faktor, faktor, modus, zustand);
+    }
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode modus, QIcon::State zustand) override
+    {
+        // Goes through bild() so that the pictogram is painted first. Added to the still empty
+        // bild_, the pixmap would make it non-null and the pictogram would never be painted.
+        bild().addPixmap(pixmap, modus, zustand);
+        ergaenzt_ = true;
+    }
+    void addFile(const QString &datei, const QSize &groesse, QIcon::Mode modus, QIcon::State zustand) override
+    {
+        bild().addFile(datei, groesse, modus, zustand);
+        ergaenzt_ = true;
+    }
+    QList<QSize> availableSizes(QIcon::Mode modus, QIcon::State zustand) override
+    {
+        return bild().availableSizes(modus, zustand);
+    }
+    // A painted pictogram is never empty.
+    bool isNull() override { return false; }
+    // Copies the description and the icons of all densities, so a pictogram already painted is not
+    // painted again for the copy.
+    QIconEngine *clone() const override { return new Werkzeugbildmaschine(*this); }
+
+private:
+    // The pictogram's own logical size, made smaller where it does not fit.
+    static QSize eingepasst(const QSize &groesse)
+    {
         QSize mass(bildgroesse, bildgroesse);
         if (mass.width() > groesse.width() || mass.height() > groesse.height())
             mass.scale(groesse, Qt::KeepAspectRatio);
         return mass;
     }
-    QPixmap pixmap(const QSize &groesse, QIcon::Mode modus, QIcon::State zustand) override
-    {
-        return bild().pixmap(groesse, modus, zustand);
-    }
-    QPixmap scaledPixmap(const QSize &groesse, QIcon::Mode modus, QIcon::State zustand, qreal faktor) override
-    {
-        // Takes the size as device pixels and turns it back into logical ones: 48 x 48 at factor 2
-        // asks for 24 x 24 at ratio 2.
-        return bild().pixmap(groesse / faktor, faktor, modus, zustand);
-    }
-    void addPixmap(const QPixmap &pixmap, QIcon::Mode modus, QIcon::State zustand) override
-    {
-        // Goes through bild() so that the pictogram is painted first. Added to the still empty
-        // bild_, the pixmap would make it non-null and the pictogram would never be painted.
-        bild().addPixmap(pixmap, modus, zustand);
-    }
-    void addFile(const QString &datei, const QSize &groesse, QIcon::Mode modus, QIcon::State zustand) override
-    {
-        bild().addFile(datei, groesse, modus, zustand);
-    }
-    QList<QSize> availableSizes(QIcon::Mode modus, QIcon::State zustand) override
-    {
-        return bild().availableSizes(modus, zustand);
-    }
-    // A painted pictogram is never empty.
-    bool isNull() override { return false; }
-    // Copies the description and the icon, so a pictogram already painted is not painted again for
-    // the copy.
-    QIconEngine *clone() const override { return new Werkzeugbildmaschine(*this); }
-
-private:
+    // Read at the first painting, so that a button that stays hidden costs no reading either.
+    const QList<Zeichenbefehl> &befehle()
+    {
+        if (befehle_.isEmpty())
+            befehle_ = befehlelesen(beschreibung_);
+        return befehle_;
+    }
     QIcon &bild()
     {
         if (bild_.isNull())
-            bild_ = QIcon(werkzeugpixmap(beschreibung_));
+            bild_ = QIcon(werkzeugpixmap(befehle(), bildgroesse));
         return bild_;
     }
+    // The pictogram for a density above 1, at most as large as the given size in device pixels.
+    QPixmap dichtespixmap(const QSize &geraetegroesse, qreal dichte, QIcon::Mode modus, QIcon::State zustand)
+    {
+        const int seite = qRound(bildgroesse * dichte);
+        QIcon &dichtebild = dichtebilder_[seite];
+        if (dichtebild.isNull())
+            dichtebild = QIcon(werkzeugpixmap(befehle(), seite));
+        // Asked at ratio 1, because this icon counts in device pixels; the density is set after.
+        QPixmap ergebnis = dichtebild.pixmap(geraetegroesse, 1.0, modus, zustand);
+        ergebnis.setDevicePixelRatio(dichte);
+        return ergebnis;
+    }
 
     QByteArray beschreibung_;
+    QList<Zeichenbefehl> befehle_;
     QIcon bild_;
+    // The icons for densities above 1, by the side of their picture in device pixels.
+    QHash<int, QIcon> dichtebilder_;
+    // Pictures were added to bild_, which then answers for every density.
+    bool ergaenzt_ = false;
 };
 
 } // namespace
